The visible-faces tests have no scene in which two objects share one mesh, and none in which an object is switched off in the viewport being drawn. A mix-up between instances, or an unseen object that still hides others, would go unnoticed. Please cover both: each instance reports its own faces, and an object counts and hides only in viewports where it is visible.

The opening comment says that the scenes cover hidden, open, mirrored, tiny and camera-crossing geometry. Neither shared meshes nor visibility per viewport is on that list, although the renderer makes promises about both. SceneRenderer keeps meshes and their buffers per geometry and shares them between instances, while each VisibleFaces names one object. SceneOptions says that objects not visible in the drawn viewport are left out. If face results were keyed by mesh instead of by object, a scene with a single object per mesh could not reveal it.

For the instances I want a rectangle in which the same mesh gives a different answer for each object. If both gave the same faces, a swap between them would pass. The square has face 0 below its diagonal and face 1 above it. With one instance at x -2 and the other at x 2, a rectangle from x -1.5 to 1.5 and z -0.3 to 0.3 covers local x from 0.5 to the right edge of the left square, where z is always less than x, so only face 0 is there. On the right square it covers local x from -1 to -0.5, where z is always greater than x, so only face 1 is there. At fifty pixels a unit, the nearest point of the diagonal is 0.2 units or ten pixels away horizontally, so rounding to whole pixels cannot change the answer.

This scene returns two results, and visibleFaces does not document their order. Reading them through front() would therefore tie the test to an accident. The existing facesOf_ takes one result, so I add an overload that takes the whole list and an object, finds the entry for that object and passes it on. An object that is missing from the list gives an empty vector, so the ElementsAre check fails cleanly instead of dereferencing the end iterator.

For visibility, setVisible(false) would show only that a fully switched-off object is skipped. A mask is sharper, because the same scene can then be asked twice. A cube of half side 0.5 stands at y 2 behind a square whose mask is ViewportMask(2). The frame draws ViewportMask(1) by default, so the square must neither be reported nor hide the cube, and the only result is the cube. After options.viewport becomes ViewportMask(2), the square is visible. The cube, whose mask is still all viewports, lies wholly behind it, so the only result is the square.

The second query also has a useful side effect. Only the options differ between the two calls, so a cached picture reused by mistake would return the cube again. Checking the object pointer as well as the size matters here, since both queries return exactly one result. The opening comment should name the two new kinds of scene, so that its list stays complete.

@@ -3,7 +3,7 @@
  * between_ turns a rectangle given in the scene's x and z into pixels and asks visibleFaces for
  * it; all_ covers the whole view. facesOf_ lists the face indices of one result. Tests build small
  * scenes through the render fixture and check which objects come back and which faces each holds.
- * The scenes cover hidden, open, mirrored, tiny and camera-crossing geometry.
+ * The scenes cover hidden, switched-off, shared, open, mirrored, tiny and camera-crossing geometry.
  */
 #include "RenderFixture.h"
 
@@ -43,6 +43,14 @@
         visible.faces.forEach([&](std::size_t face) { faces.push_back(face); });
         return faces;
     }
+
+    /// The faces of `object`, wherever it stands among the results; empty where it is not one of them.
+    static std::vector<std::size_t> facesOf_(const std::vector<VisibleFaces>& visible, const ObjectMesh& object)
+    {
+        const auto found = std::find_if(visible.begin(), visible.end(),
+                                        [&](const VisibleFaces& one) { return one.object == &object; });
+        return found == visible.end() ? std::vector<std::size_t>() : facesOf_(*found);
+    }
 };
 
 TEST_F(VisibleFacesTests, OfACubeTheSideTowardsTheViewer)
@@ -93,6 +101,34 @@
     // The far square, moved one unit to the right, shows beside the near one in the full view;
     // within the near square, only the near one is left.
     EXPECT_THAT(between_(-0.9, -0.9, 0.9, 0.9), SizeIs(1)) << "there is only the near one";
+}
+
+TEST_F(VisibleFacesTests, NotWhatTheViewportDoesNotShow)
+{
+    const auto behind = add_(Shapes::makeCube(Vector3f::Zero(), 0.5F), {0, 2, 0});
+    const auto front = add_(Shapes::makeSquare());
+    // Left out of the viewport that is drawn, the square is not seen and hides nothing either.
+    front->setVisibilityMask(ViewportMask(2));
+    auto visible = all_();
+    ASSERT_THAT(visible, SizeIs(1));
+    EXPECT_EQ(visible.front().object, behind.get());
+    // In its own viewport it is seen and hides the cube.
+    frame_.options.viewport = ViewportMask(2);
+    visible = all_();
+    ASSERT_THAT(visible, SizeIs(1));
+    EXPECT_EQ(visible.front().object, front.get());
+}
+
+TEST_F(VisibleFacesTests, InstancesOfOneMeshEachWithTheirOwnFaces)
+{
+    const auto square = Shapes::makeSquare();
+    const auto left = add_(square, {-2, 0, 0});
+    const auto right = add_(square, {2, 0, 0});
+    // The rectangle reaches the left square below its diagonal and the right one above it.
+    const auto visible = between_(-1.5, -0.3, 1.5, 0.3);
+    ASSERT_THAT(visible, SizeIs(2));
+    EXPECT_THAT(facesOf_(visible, *left), testing::ElementsAre(0));
+    EXPECT_THAT(facesOf_(visible, *right), testing::ElementsAre(1));
 }
 
 TEST_F(VisibleFacesTests, BacksOfAnOpenSurfaceToo)
